Index subtables of formats 2, 4 and 5 can be read but not written back. Their body size is reported as 0, only the common 8-byte header is written, and for a strike that ends in one, the reported end of the image data is where that subtable's images begin. These formats should be written in full, with matching sizes and a correct end of image data. A format 3 body should also be written with the padding its size already includes, and an unknown format should count the 8 header bytes it writes. Format 1 output must stay as it is.

The reading side and the writing side of IndexSubTableArray cover different sets of formats. getBody() fills glyphArray for format 4 and glyphIdArray, imageSize and bigMetrics for format 5, so the data is in memory. bodySize() has cases only for formats 1 and 3, and every other format falls to the default, which returns 0. putBody() writes indexFormat, imageFormat and imageDataOffset, and then continues only for formats 1 and 3. A subtable of format 2, 4 or 5 therefore goes out as a bare header.

The damage goes beyond the missing bytes, because other values are derived from bodySize(). tablesSize() adds 8 bytes for the array entry plus bodySize() for each subtable, and the program stores that sum in indexTablesSize before it writes all the headers and then all the bodies. With a size of 0 the record promises less than putBody() writes, and the bodies after it do not begin where the sizes place them.

lastOffset() has the same blind spot. It adds offsets.back() to imageDataOffset, or 0 if offsets is empty, and offsets is only used by formats 1 and 3. For the other formats the result is the start of the last subtable's images instead of their end. The program takes its dataOffset for further image data from this function, so new images could be placed on top of those that the last subtable describes.

There is also a smaller mismatch in format 3. bodySize() rounds up to a multiple of 4, so a range of two glyphs gives 16 bytes. putBody() writes 8 header bytes and three 16-bit offsets, which is 14 bytes. The next body then starts 2 bytes earlier than the sizes say. Since format 5 also ends in an array of 16-bit items and needs the same padding, I want to solve both with one rule.

Take a format 2 subtable for glyphs 10 to 12 with imageSize 50 and imageDataOffset 100. Today bodySize() returns 0, tablesSize() for that subtable alone returns 8, putBody() writes 8 bytes, and lastOffset() returns 100. Afterwards the body is 8 header bytes, 4 bytes of imageSize and 8 bytes of metrics, which is 20. tablesSize() becomes 28, putBody() writes those 20 bytes, and lastOffset() returns 100 + 3 * 50, which is 250.

A format 5 subtable with three glyph ids shows the padding. Its fixed part is 24 bytes: the header, imageSize, the metrics and the glyph count. The ids add 6 bytes, which makes 30, and rounding gives 32. putBody() has to write one zero 16-bit value after the third id to get there. With four ids the body is 32 bytes without any padding.

One alternative is to convert formats 2, 4 and 5 to format 1 when writing, since that path already works. I reject it because formats 2 and 5 carry one set of metrics for all their glyphs, and format 1 has no field for them. Format 4 and format 5 also list individual glyphs, so a conversion would have to invent empty entries for the gaps in the range. Writing each format as it was read loses nothing and leaves imageFormat meaningful.

For the padding I could use putTail() of Stream, which writes zeros up to the next multiple of four of the output position. That ties the result to where the body happens to start in the stream, while bodySize() knows nothing about that position. I prefer a small helper that looks only at the number of 16-bit items. The fixed parts before the items are 8 bytes in format 3 and 24 bytes in format 5, both multiples of 4, so an odd item count is exactly the case in which 2 bytes are needed.

For formats 4 and 5 both the size and the written glyph count should come from the arrays themselves, not from numGlyphs. That way the count in the file, the items after it and bodySize() cannot disagree. In format 4 the array holds one pair more than there are glyphs, because getBody() resizes it to numGlyphs + 1, so the written count is the array size minus one. getBody() always leaves at least that closing pair. I still guard the subtraction so that an empty array writes a count of 0 instead of wrapping.

For formats 1 and 3 I keep the size based on the glyph range, because the present formulas are correct for a subtable whose offsets hold one more entry than the range has glyphs. With d as the difference of the two indices, format 1 is 16 + 4 * d today, and 8 + 4 * (d + 2) is the same number. The two ranges 3 to 5 and 9 to 9 still give 56 bytes in tablesSize(). The constructor only creates format 1 subtables, so the strikes it builds keep their layout.

The end of the image data needs a rule for each format, so I move it into one helper that lastOffset() calls. Formats 1 and 3 use the closing offset as before. Format 4 uses the offset of its closing pair, which serves the same purpose. Formats 2 and 5 have images of equal size, so the end is imageSize times the number of glyphs, taken from the range in format 2 and from the id array in format 5.

An unknown format deserves a deliberate answer as well. putBody() writes the 8 header bytes for it in any case, so returning 0 understates the body. I make the default return the header size, which keeps the declared size equal to what is written. Its image extent is unknown, so lastOffset() continues to return its imageDataOffset, as it does now when offsets is empty.

The number 8 appears in the constructor and in tablesSize() for the array entry, and it would now also stand for the body header and the shared metrics. Three equal numbers with different meanings are easy to confuse, so I name them. The range count is likewise needed in several places, so the constructor can take numGlyphs from the same helper. Reading does not change: getBody() can ignore the padding of format 5, since it reads only the ids that the count announces. It still has to be checked that the code writing a loaded strike derives additionalOffsetToIndexSubtable from these sizes, because putHeader() writes the stored value.

Tests should fill one subtable of each format, compare the number of bytes from putBody() with bodySize(), and read the body back with getBody(). Formats 3 and 5 need both an odd and an even item count, with the two extra bytes checked to be zero. lastOffset() should be pinned for each format, including a format 4 subtable whose closing pair has a nonzero offset. A format 1 strike with a gap in its glyph numbers should still give the same offsets and sizes as today.

@@ -9,6 +9,53 @@
 namespace ot {
 
 namespace {
+
+// Sizes in bytes of the fixed parts of an index subtable: its entry in the array in front of the
+// bodies, the header that starts every body, and the metrics that formats 2 and 5 share among all
+// their glyphs.
+uint32_t const arrayEntrySize = 8;
+uint32_t const bodyHeaderSize = 8;
+uint32_t const sharedMetricsSize = 8;
+
+// Glyphs of the range with both ends counted: 10 to 12 are 3 glyphs.
+uint32_t rangeCount(IndexSubTableArray const& s)
+{
+    return uint32_t(s.lastGlyphIndex) - s.firstGlyphIndex + 1;
+}
+
+// Formats 3 and 5 end in an array of 16-bit items, which can leave the body 2 bytes short of a
+// multiple of 4.
+uint32_t paddedSize(uint32_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Writes the 2 bytes that paddedSize() adds after an odd number of 16-bit items. The parts in front
+// of the items are multiples of 4, so only the number of items matters.
+void putPadding(Stream* out, size_t items)
+{
+    if (items % 2 != 0) out->us(0);
+}
+
+// Bytes of image data the subtable covers, counted from its own imageDataOffset.
+uint32_t imageDataSize(IndexSubTableArray const& s)
+{
+    switch (s.indexFormat) {
+    case 1:
+    case 3:
+        return s.offsets.empty() ? 0 : s.offsets.back();
+    case 2:
+        // All images have the same size, and every glyph of the range has one.
+        return s.imageSize * rangeCount(s);
+    case 4:
+        return s.glyphArray.empty() ? 0 : s.glyphArray.back().offset;
+    case 5:
+        // The same size again, but only the listed glyphs have images.
+        return s.imageSize * uint32_t(s.glyphIdArray.size());
+    default:
+        return 0;
+    }
+}
 
 // A count read from the file may only ask for as many items as the rest of the table can hold.
 void needItems(Stream& in, uint64_t end, uint64_t count, uint64_t itemSize)
@@ -45,6 +92,7 @@
         bigMetrics.get(in);
         break;
     case 4: {
+        // The pair after the last glyph only closes the list: its offset is the end of the images.
         numGlyphs = in.ul();
         uint64_t const n = uint64_t(numGlyphs) + 1;
         // The check comes before the resize, so a false count fails before any memory is claimed
@@ -63,6 +111,7 @@
         numGlyphs = in.ul();
         needItems(in, end, numGlyphs, 2);
         glyphIdArray.resize(numGlyphs);
+        // The padding after an odd number of ids carries nothing and is left unread.
         for (auto& g : glyphIdArray) g = in.us();
         break;
     default:
@@ -72,19 +121,32 @@
 
 uint32_t IndexSubTableArray::bodySize() const
 {
-    // One less than the number of glyphs. For glyphs 10 to 12 it is 2, and format 1 takes 8 header
-    // bytes plus 4 offsets of 4 bytes, which is 24 = 16 + 4 * 2. Format 3 rounds up to a multiple
-    // of 4, so a difference of 1 gives 16 instead of 14.
-    uint32_t const d = uint32_t(lastGlyphIndex) - firstGlyphIndex;
     switch (indexFormat) {
-    case 1: return 16 + 4 * d;
-    case 3: return 12 + 2 * (d + (d % 2));
-    default: return 0;
+    case 1:
+        // One more offset than glyphs: 10 to 12 take 8 header bytes plus 4 offsets of 4 bytes,
+        // which is 24.
+        return bodyHeaderSize + 4 * (rangeCount(*this) + 1);
+    case 2:
+        // The image size and the metrics, whatever the number of glyphs.
+        return bodyHeaderSize + 4 + sharedMetricsSize;
+    case 3:
+        // Two glyphs have 3 offsets of 2 bytes, which gives 16 instead of 14.
+        return paddedSize(bodyHeaderSize + 2 * (rangeCount(*this) + 1));
+    case 4:
+        // The glyph count and the pairs; the array already includes the closing pair.
+        return bodyHeaderSize + 4 + 4 * uint32_t(glyphArray.size());
+    case 5:
+        // The image size, the metrics, the glyph count and the ids: 3 ids give 32 instead of 30.
+        return paddedSize(bodyHeaderSize + 4 + sharedMetricsSize + 4 + 2 * uint32_t(glyphIdArray.size()));
+    default:
+        // Only the header of an unknown format is written.
+        return bodyHeaderSize;
     }
 }
 
 void IndexSubTableArray::putHeader(Stream* out) const
 {
+    // These fields are the arrayEntrySize bytes that tablesSize() counts for each subtable.
     out->us(firstGlyphIndex);
     out->us(lastGlyphIndex);
     out->ul(additionalOffsetToIndexSubtable);
@@ -95,10 +157,38 @@
     out->us(indexFormat);
     out->us(imageFormat);
     out->ul(imageDataOffset);
-    if (indexFormat == 1)
+    // Each case writes what bodySize() counts for the format.
+    switch (indexFormat) {
+    case 1:
         for (uint32_t o : offsets) out->ul(o);
-    else if (indexFormat == 3)
+        break;
+    case 2:
+        out->ul(imageSize);
+        bigMetrics.put(out);
+        break;
+    case 3:
         for (uint32_t o : offsets) out->us(uint16_t(o));
+        putPadding(out, offsets.size());
+        break;
+    case 4:
+        // The count is taken from the array, so that it always fits the pairs that follow. It
+        // leaves out the closing pair.
+        out->ul(glyphArray.empty() ? 0 : uint32_t(glyphArray.size() - 1));
+        for (CodeOffsetPair const& p : glyphArray) {
+            out->us(p.glyphCode);
+            out->us(p.offset);
+        }
+        break;
+    case 5:
+        out->ul(imageSize);
+        bigMetrics.put(out);
+        out->ul(uint32_t(glyphIdArray.size()));
+        for (uint16_t g : glyphIdArray) out->us(g);
+        putPadding(out, glyphIdArray.size());
+        break;
+    default:
+        break;
+    }
 }
 
 // Pictures must come in ascending glyph order with their data already encoded, since offsets are
@@ -134,12 +224,12 @@
     endGlyphIndex = subTables.back().lastGlyphIndex;
     // Bodies follow the 8-byte headers of all subtables. With the two ranges above, the first body
     // is at 16 and, being 24 bytes long, puts the second at 40.
-    uint32_t additional = 8 * numberOfIndexSubTables;
+    uint32_t additional = arrayEntrySize * numberOfIndexSubTables;
     uint32_t image = uint32_t(dataOffset);
     for (IndexSubTableArray& s : subTables) {
         s.additionalOffsetToIndexSubtable = additional;
         s.imageDataOffset = image;
-        s.numGlyphs = uint32_t(s.lastGlyphIndex) - s.firstGlyphIndex + 1;
+        s.numGlyphs = rangeCount(s);
         uint32_t t = 0;
         for (BitmapPicture const* p : s.pictures) {
             // Offsets count from the subtable's own imageDataOffset: images of 20 and 30 bytes
@@ -199,17 +289,18 @@
 {
     if (subTables.empty()) return 0;
     auto const& s = subTables.back();
-    // The closing offset makes this the position just past the strike's last image, where further
-    // image data can continue.
-    return s.imageDataOffset + (s.offsets.empty() ? 0 : s.offsets.back());
+    // This is the position just past the images of the last subtable, where further image data can
+    // continue. With 3 images of 50 bytes from 100 on, it is 250 in every known format. For an
+    // unknown format it stays at the start of the images, since their extent is not known.
+    return s.imageDataOffset + imageDataSize(s);
 }
 
 uint32_t BitmapSizeTable::tablesSize() const
 {
     uint32_t n = 0;
-    // Headers and bodies together: the ranges 3 to 5 and 9 to 9 take 8 + 24 and 8 + 16, so 56
-    // bytes.
-    for (auto const& s : subTables) n += 8 + s.bodySize();
+    // Headers and bodies together: in format 1 the ranges 3 to 5 and 9 to 9 take 8 + 24 and 8 + 16,
+    // so 56 bytes. In format 2 each range takes 8 + 20.
+    for (auto const& s : subTables) n += arrayEntrySize + s.bodySize();
     return n;
 }
 
